The `Options` struct can already carry a requested picture size, but no command line can set it: both `--size` and `--scale` are rejected as unknown options. Someone who wants a larger GIF or larger PNGs therefore has to resize them afterwards. Please accept `--size WxH` and `--scale N` and pass the numbers on in the parsed options. Malformed, zero or too large values (a side or factor above the existing output limit) should give a clear one-line usage error. So should giving both options, or either one twice. Both usage texts should describe the options.

The parser recognises an option with a value by asking `ValueSlot` for a place to store it. If the result is null and the name is not `--aspect`, it returns the "unknown option" error. Neither `--size` nor `--scale` has a place there, so both end in that error. The options header already declares a `SizeRequest` with `width`, `height` and `scale`, as well as the limit `kMaxOutputSide`, which is 8192. The data type is therefore ready and only the command line fails to fill it.

Take `wavemesh --gif run.gif --size 800x600`. Today `ValueSlot` returns null for `--size`, the name is not `--aspect`, and the user is told that the option is unknown. With the new lines the text `800x600` is stored, and after the loop `o.size` has width 800 and height 600, while its scale stays 0. With `--scale 3` instead, `o.size.scale` becomes 3 and both sides stay 0.

I want the two options to share the path that the file options already use, and not to get a second branch beside `--aspect`. Pointing `slot` at a local `size` or `scale` string does that in two lines. The name check that follows then passes without modification, and the value can come after an equals sign or as the next word, because the splitting happens before the slot is chosen. `ValueSlot` itself can stay as it is, since it hands out pointers into `Options`, and these two strings are not part of `Options`.

Sharing that path also settles what a repeated option means. The comment on `--aspect` says that its last occurrence wins, and I could copy that rule. I prefer to refuse a second `--size`, as happens for a second output file. Two sizes on one command line contradict each other in the same way as `--size` together with `--scale`, and it would be odd to reject one contradiction and silently resolve the other.

The conflict between `--size` and `--scale` can only be judged once every word has been read, because either option may come first. That is why the values stay text during the loop and are interpreted afterwards, next to the `--aspect` check. The conflict is tested before either value is parsed, so `--size abc --scale 2` reports the conflict and not the malformed size. The opening comment lists what is judged at that stage, so it has to mention the size as well.

For the numbers I want a small strict reader, `ParseCount`, and not `std::stoi`. `std::stoi` accepts leading blanks and a sign, stops quietly at trailing characters and throws when the value is out of range. Here `3x` as a scale must be an error and not 3, and the parser reports problems through `Error`, not through exceptions. A loop that accepts only the digits 0 to 9 gives exactly that, and it needs no further header.

The limit is tested after each digit and not at the end. The running value is therefore at most 8192 before it is multiplied by ten, so even a very long string of digits cannot overflow an `int`. For `9000x600` the width reaches 9000 on its fourth digit, is found to be above 8192, and the whole size is refused. `8192x8192` is accepted, because the comparison is strictly greater than.

Zero needs its own refusal. In `SizeRequest` a zero means that the value was not given, and its `given()` function tests for values above zero. If `--scale 0` were let through, the user's request would look exactly like no request at all. `ParseCount` therefore returns nothing for 0, and `--size 0x600` fails for the same reason. Leading zeros are harmless, so `0640x480` reads as 640 by 480.

`ParseSize` splits at the first `x` and reads both halves with `ParseCount`. A missing half, as in `800x`, fails because the empty text is refused. A third part, as in `640x480x2`, fails because the second half is then `480x2`, which contains a character that is not a digit. Only a lowercase `x` separates the sides, which matches the `WxH` spelling in the usage text. I see no need to accept other separators.

The scale factor has the same upper limit as a side, but that is only a coarse bound: a factor above 8192 would push even a picture one pixel wide past the limit. Whether a smaller factor makes a real picture too large depends on the display mode, which the parser does not know. That check probably belongs to the code that works out the output size, and I still have to confirm that it exists there. The same goes for whether each picture output actually honours the request.

Both usage texts need the options. The summary has room for them on its second line, in front of `--aspect`, and the bar between them shows that they are alternatives. In the long text they follow the `--aspect` entries. There the limit is built from `kMaxOutputSide`, as it is in the error messages, so that raising the constant cannot leave an old number in the help.

A test should pin down the stored numbers for both options, in the separate form and with an equals sign, and also that a command line without them leaves all three fields at 0. It should cover the boundary with 8192 accepted and 8193 refused, for a side and for the factor. The refused forms worth listing are `0`, `-2`, `+2`, `800x`, `x600`, `800` and `640x480x2`. Finally, it should check that the two options together are refused in either order, and that repeating one of them is refused as well.

@@ -2,8 +2,8 @@
  * Turns the argument words into a ParseResult, which is either a run with its options, a request
  * for help or the version, or a one-line usage error. ParseOptions makes one pass over the words,
  * writing into the options as it goes, and then checks what can only be judged once all are read:
- * the aspect, the program and the outputs. The first problem met ends the parse. Nothing here
- * touches the file system, and the usage texts are plain strings for the caller to print.
+ * the aspect, the size, the program and the outputs. The first problem met ends the parse. Nothing
+ * here touches the file system, and the usage texts are plain strings for the caller to print.
  */
 #include "tools/vgacap/options.h"
 
@@ -27,6 +27,34 @@
   return nullptr;
 }
 
+// Reads a whole number from 1 to kMaxOutputSide, written in digits alone: no sign, no blanks and
+// nothing after it. Zero is refused because it stands for "not given" in SizeRequest.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (count > kMaxOutputSide) return std::nullopt;
+  }
+  // Also the way out for an empty text, which leaves the count at zero.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the WxH of --size. A second 'x' ends up in the height and is refused there.
+std::optional<SizeRequest> ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseCount(text.substr(0, x));
+  const std::optional<int> height = ParseCount(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  SizeRequest request;
+  request.width = *width;
+  request.height = *height;
+  return request;
+}
+
 // Starts from a fresh ParseResult, so options read before the error are dropped and do not reach
 // the caller.
 ParseResult Error(std::string message) {
@@ -46,6 +74,9 @@
   // Kept as text and judged after the loop, so the last --aspect wins: `--aspect 5:3 --aspect raw`
   // is accepted as raw.
   std::optional<std::string> aspect;
+  // Also kept as text, since only after the loop is it known whether both were given.
+  std::optional<std::string> size;
+  std::optional<std::string> scale;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -88,6 +119,10 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     std::optional<std::string>* slot = ValueSlot(o, name);
+    // Unlike --aspect these two go through the slot, so a second one is refused as it is for the
+    // output files.
+    if (name == "--size") slot = &size;
+    if (name == "--scale") slot = &scale;
     if (!slot && name != "--aspect") return Error("unknown option " + Quoted(arg));
     std::string value;
     if (equals != std::string::npos) {
@@ -118,6 +153,19 @@
       return Error("--aspect takes 4:3 or raw, not " + Quoted(*aspect));
     }
   }
+  if (size && scale) return Error("--size and --scale cannot be given together");
+  const std::string range = "from 1 to " + std::to_string(kMaxOutputSide);
+  if (size) {
+    const std::optional<SizeRequest> request = ParseSize(*size);
+    if (!request) return Error("--size takes WxH, each side " + range + ", not " + Quoted(*size));
+    o.size = *request;
+  }
+  if (scale) {
+    // Only the factor is judged here; the size it leads to depends on the display mode.
+    const std::optional<int> factor = ParseCount(*scale);
+    if (!factor) return Error("--scale takes a whole number " + range + ", not " + Quoted(*scale));
+    o.size.scale = *factor;
+  }
   if (!program_seen) return Error("no PROGRAM given");
   if (!FindProgram(o.program)) {
     return Error("unknown program " + Quoted(o.program) + " (known: " + std::string(ProgramNames()) + ")");
@@ -135,7 +183,7 @@
 
 std::string UsageSummary() {
   return "usage: vgacap PROGRAM [--gif FILE] [--png-dir DIR] [--final FILE] [--trace FILE]\n"
-         "              [--aspect 4:3|raw] [--realtime] [--force]\n"
+         "              [--size WxH | --scale N] [--aspect 4:3|raw] [--realtime] [--force]\n"
          "       vgacap --help | --version\n";
 }
 
@@ -163,6 +211,12 @@
          "  --aspect 4:3    GIF rows repeated to the 4:3 shape of the screen (default):\n"
          "                  640x350 becomes 640x480, 320x200 becomes 320x240\n"
          "  --aspect raw    GIF with one pixel per display pixel\n"
+         "  --size WxH      GIF and PNG pictures W pixels wide and H high instead of\n"
+         "                  their usual size, neither side over " +
+         std::to_string(kMaxOutputSide) +
+         "\n"
+         "  --scale N       GIF and PNG pictures enlarged N times, N a whole number;\n"
+         "                  not together with --size\n"
          "  --realtime      run on the wall clock\n"
          "  --force         replace output files that exist\n"
          "  --help, --version\n"
